The test that ends a room with media flowing always goes through all its rounds for the room's release before it reaches the engine's uninit, and only every other round keeps a reference to the stream session. Someone chasing a failure in one combination therefore spends most rounds on the others. Let ZMT_END_THREAD_END (`release` or `uninit`) and ZMT_END_THREAD_SESSION (`free` or `held`) narrow the rounds to one case each. Unset or empty, the rounds stay as they are today. Any other word must fail the test, and a failing round should tell which settings select its case.

The test `NoThreadOfARoomWithMediaRunsOnceItsEndHasReturned` covers a product of two choices. The outer loop runs over `{false, true}` for `byUninit`, so every release round comes before the first uninit round. Inside it, `round % 2 == 1` decides whether `joinWithMedia` is given `&held`, so the session reference outlives the end in odd rounds only. Both choices are fixed in the code. The one thing that can be set from outside is the count, through `ZMT_END_THREAD_ROUNDS`, which `rounds()` reads and otherwise takes as 30.

That is fine for a suite run, but it is awkward for a race. A thread that outlives its room's end now and then needs many rounds of the same case before it shows. Raising the count raises it for all four combinations alike, and the uninit rounds wait behind all the release ones.

Take `ZMT_END_THREAD_ROUNDS=500` while the suspect is an uninit with the session referenced elsewhere. Under the present lines the test does 500 release rounds first, then 500 uninit rounds, and `round % 2 == 1` holds in 250 of those. So 250 rounds out of 1000 exercise the suspect, and the first of them is round 1 of the second half. With `ZMT_END_THREAD_END=uninit` and `ZMT_END_THREAD_SESSION=held` as well, `ends` is `{true}` and `holds` is `{true}`. The test then does 500 rounds, and each of them is the suspected case from round 0 on.

I considered splitting the test into four, so that a gtest filter picks the case. That would multiply the suite's rounds or force a new division of the count, and it would change which rounds run by default. The file already steers these rounds through an environment variable, so two more settings beside it fit better and leave the default run alone. I keep them separate because the two choices are independent: someone may want the uninit only, with both kinds of session, and that is just one variable set.

Both settings have the same shape: one word for the false case, one for the true case, and both cases when nothing is said. One helper, `casesOf`, therefore serves them and returns the cases as a `std::vector<bool>`. The outer loop iterates over that vector directly. For the session, each round takes `holds[round % holds.size()]`, with a cast to `size_t`. With both cases present the vector is `{false, true}`, so round 0 is free, round 1 is held and so on, which is exactly what `round % 2 == 1` gives. With one case the index is always 0, so every round gets that case.

A misspelt word needs a decision. `rounds()` quietly falls back to 30 when the count does not parse as a positive number, and I do not want that leniency here. If `ZMT_END_THREAD_END=unint` ran both ends, the person would believe that a passing run had hammered the uninit when half of it had not. So `casesOf` returns an empty vector for an unknown word, and the test asserts that neither vector is empty before it starts any round. This also protects the modulo, since `holds.size()` cannot be 0 once the loop is reached. An empty value counts as unset, because scripts often clear a variable that way.

`casesOf` takes the word and not the variable's name, and the test calls `std::getenv` itself. This keeps the helper a pure function, so it can be checked without `setenv`. Changing the environment in a process that probably still has library threads running is something I would rather avoid, because another thread may be reading it at that moment.

The settings are only useful if the person looking at a failure finds them. The `SCOPED_TRACE` text names the end and the round today, and whether the session was held has to be worked out from the round's parity, except where the message about threads still running says it. I extend that text with the two assignments that select the case, for example `ZMT_END_THREAD_END=uninit ZMT_END_THREAD_SESSION=held` for round 1 of the uninit. The variable names are constants shared by the trace, the assertions and the `getenv` calls, so the hint cannot drift from what is read.

Two comments need attention. The one on `rounds()` speaks of the rounds of the in-suite run, although the count applies to each end that runs. That matters once the number of ends can vary, so I say it there. The comment above the test describes the alternation of held and free sessions, and that remains the default, so I leave it and add what the two settings do.

What a test should pin down is the selection, because a mistake there would silently drop coverage from the default run. A small test without a room checks that null and the empty string give `{false, true}` in that order, that each word gives its own case alone, and that an unknown word gives none. It includes `Uninit` with a capital, since the comparison is exact. The order matters as well as the contents, because the alternation of the session rounds rests on it.

@@ -90,6 +90,21 @@
   std::atomic<bool> gone_{false};
   std::atomic<int> late_{0};
 };
+
+// Settings of the environment that narrow the rounds of the ends to one case.
+constexpr const char* kEndSetting = "ZMT_END_THREAD_END";          // release or uninit
+constexpr const char* kSessionSetting = "ZMT_END_THREAD_SESSION";  // free or held
+
+// The cases that word, such a setting's value, leaves of a pair: the one it
+// names (false for off, true for on), both when it is null or empty, none
+// when it names neither.
+std::vector<bool> casesOf(const char* word, const std::string& off, const std::string& on) {
+  const std::string named = word ? word : "";
+  if (named.empty()) return {false, true};
+  if (named == off) return {false};
+  if (named == on) return {true};
+  return {};
+}
 
 RoomHarness::Options realTime() {
   RoomHarness::Options o;
@@ -154,7 +169,8 @@
     ASSERT_EQ(0, init.result());
   }
 
-  // Rounds of the in-suite run; ZMT_END_THREAD_ROUNDS sets another count.
+  // Rounds of each end in the in-suite run; ZMT_END_THREAD_ROUNDS sets
+  // another count.
   static int rounds() {
     const char* n = std::getenv("ZMT_END_THREAD_ROUNDS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 30;
@@ -167,6 +183,19 @@
   std::unique_ptr<zmttest::Participant> publisher_;
   rtcimp::MediaId camera_;
 };
+
+// What a setting leaves of the rounds' cases: without one both, the false one
+// first (the rounds alternate in that order); a word that names no case
+// leaves none, so that a misspelt one is not taken for a run of its case.
+TEST(EndThreadSettings, AWordLeavesTheCaseItNamesAndNoWordLeavesBoth) {
+  const std::vector<bool> both = {false, true}, off = {false}, on = {true};
+  EXPECT_EQ(both, casesOf(nullptr, "release", "uninit"));
+  EXPECT_EQ(both, casesOf("", "release", "uninit"));
+  EXPECT_EQ(off, casesOf("release", "release", "uninit"));
+  EXPECT_EQ(on, casesOf("uninit", "release", "uninit"));
+  EXPECT_TRUE(casesOf("unint", "release", "uninit").empty());
+  EXPECT_TRUE(casesOf("Uninit", "release", "uninit").empty());
+}
 
 // Each thread that appeared with the join, and every thread of the library
 // there is one of, carries its own name. A thread that names itself only
@@ -215,20 +244,30 @@
 // end, as one that a report, a render's call or another thread held at that
 // moment does: the session's threads end with the end all the same, not
 // with its last reference.
+// To chase one case, ZMT_END_THREAD_END (release or uninit) runs that end
+// alone, and ZMT_END_THREAD_SESSION (free or held) has no round, or every
+// round, hold such a reference; a failing round's trace names its settings.
 TEST_F(EndThreads, NoThreadOfARoomWithMediaRunsOnceItsEndHasReturned) {
   // libavcodec is open before the first join: its loading runs on a thread
   // of its own that no room owns, and here it runs no more.
   ASSERT_EQ(rtcbase::AvCodecState::kOpen, rtcbase::WaitForAvCodec([] { return false; }));
+  const std::vector<bool> ends = casesOf(std::getenv(kEndSetting), "release", "uninit");
+  ASSERT_FALSE(ends.empty()) << kEndSetting << " is neither \"release\" nor \"uninit\"";
+  const std::vector<bool> holds = casesOf(std::getenv(kSessionSetting), "free", "held");
+  ASSERT_FALSE(holds.empty()) << kSessionSetting << " is neither \"free\" nor \"held\"";
   const int kRounds = rounds();
-  for (const bool byUninit : {false, true}) {
+  for (const bool byUninit : ends) {
     for (int round = 0; round < kRounds; ++round) {
+      const bool holdSession = holds[static_cast<size_t>(round) % holds.size()];
       SCOPED_TRACE(std::string(byUninit ? "the engine's uninit" : "the room's release") + ", round " +
-                   std::to_string(round));
+                   std::to_string(round) + "; this case alone: " + kEndSetting + "=" +
+                   (byUninit ? "uninit" : "release") + " " + kSessionSetting + "=" +
+                   (holdSession ? "held" : "free"));
       RoomHarness::Client* client = nullptr;
       Counted camera, mixed, tap;
       rtcbase::scoped_refptr<rtcimp::StreamSession> held;
       const std::map<std::string, std::string> before =
-          joinWithMedia(client, camera, mixed, tap, round % 2 == 1 ? &held : nullptr);
+          joinWithMedia(client, camera, mixed, tap, holdSession ? &held : nullptr);
       ASSERT_FALSE(HasFailure());
       if (byUninit) {
         ASSERT_EQ(0, h_.engine->uninit());
